Replacing a display's queue can destroy it. `ReplaceQueue` deletes the present entries before it adds the new ones, so if the service refuses one of them, the display is left with an empty or half-filled queue, and the output is started on that. After a refused replacement the display should have its earlier queue back, files and durations in order, as far as the service accepts it, before its output runs again. The caller should still get the refusal itself, or the outage if the service goes away meanwhile. If the earlier queue cannot be read, the replacement should fail before the output is stopped.

`ReplaceQueue` stops the output, deletes all queue entries from the last index down and then sends one `AddQueueItem` per new entry. When any of these deletions or additions throws an `sdbus::Error` that is not an outage, the catch block calls `start()` and throws the error again. Its comment says that a refused edit leaves the display showing what it has. That holds only when `QueueCount` or the very first deletion is refused, because after that the earlier entries are already going or gone.

Take a queue of a.pxd for 10 seconds and b.pxd for 20, to be replaced by x.pxd and y.pxd, with y.pxd refused. Today the deletions remove index 1 and then index 0, x.pxd is added, and the second `AddQueueItem` throws. The catch block restarts the output if it was running, and the display is left with x.pxd alone. If x.pxd is the one refused, the queue is empty. The cause is that nothing remembers the earlier entries, so the catch block has nothing to put back.

So I need the earlier queue with its durations before the first destructive call. `Queue` already returns exactly that as `QueueEntry` values, and the layout code already passes such entries back into `ReplaceQueue`. It takes a limit, and here a limit would silently shorten what gets restored, so I pass the largest `std::size_t`. That needs `<limits>`.

I read it before `StopOutput`, right after `Running`. If the service refuses that read, the error leaves `ReplaceQueue` with the output untouched, and the catch block never has to deal with a queue it does not know. Reading inside the `try` would be dangerous: an empty `previous` caused by a failed read would look like a display that really had no entries, and restoring would then delete everything. The price is a few more calls per replacement, which is small next to losing the queue.

The other order the code suggests is to append the new entries first and delete the old ones afterwards. A refused addition would then leave the old entries in place. However, the service would have to hold both queues at once, and whether it has a limit on the length would still have to be checked. A refused deletion would also leave a mixture of both queues. Keeping the present order and restoring on refusal asks nothing new of the service.

Restoring must not assume how far the edit got. I keep a count, `kept`, of the earlier entries still at the front of the queue. It starts at `previous.size()` and falls to `n` after each successful deletion of index `n`. `RestoreQueue` reads the actual length, deletes whatever lies at or beyond `kept`, and adds `previous` from `kept` onwards. In the example `kept` is 0 and the length is 1, so x.pxd is deleted, and a.pxd with 10 and b.pxd with 20 are added again. Only then does `start()` run, and the caller receives the refusal of y.pxd.

The same rule covers a refused deletion. With three earlier entries, if index 2 is deleted and index 1 is refused, `kept` is 2 and the length is 2, so nothing more is deleted and only the third entry is added. If the very first deletion is refused, `kept` equals the length and the queue is not touched, which matches today's result. A service might also carry out a deletion and still answer with an error, for instance because saving failed. Taking the smaller of `kept` and the actual length covers that, since deletion runs from the end and the entries in front are still the earlier ones.

Restoring can itself be refused, most likely when the configuration cannot be written at all. `RestoreQueue` swallows such a refusal, so the output is still started if it ran and the caller sees the first error, which is the one that explains the failure. What was put back up to that point stays. An outage during restoring is thrown on instead, because callers use `ServiceAway` to tell an absent service from a refusal. When the edit itself ends in an outage, nothing is restored, since there is no service to ask.

The count and the addition are now needed in more than one place, so I put them in two small functions that take the display's proxy, and `QueueFiles` uses the count as well. They belong in the unnamed namespace, so the class declaration does not change. A successful replacement still deletes from the last entry down and adds in the given order.

A test should use a service object that refuses a chosen `AddQueueItem` and check the files and durations afterwards, that the output restarts only if it ran, and that the first refusal is what gets thrown. Further cases should refuse a deletion halfway, refuse every addition including those made while restoring, and refuse `QueueFile` so that `StopOutput` is never called.

@@ -8,6 +8,7 @@
 #include <pixtera/remote/service_name.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace pixtera::bridge {
@@ -36,6 +37,38 @@
     if (type == "s")
         return value.get<std::string>();
     return std::nullopt;
+}
+
+std::int32_t QueueCount(sdbus::IProxy& object)
+{
+    std::int32_t count = 0;
+    object.callMethod("QueueCount").onInterface(bus::kManagedDisplay).storeResultsTo(count);
+    return count;
+}
+
+void AddQueueItem(sdbus::IProxy& object, const QueueEntry& entry)
+{
+    object.callMethod("AddQueueItem")
+        .onInterface(bus::kManagedDisplay)
+        .withArguments(entry.file, static_cast<std::int32_t>(entry.seconds));
+}
+
+// Puts a display's queue back to `previous` after a refused edit; the first `kept` of its entries
+// were not deleted. A refusal here ends the restoring, an outage is thrown.
+void RestoreQueue(sdbus::IProxy& object, const std::vector<QueueEntry>& previous, std::size_t kept)
+{
+    try {
+        const std::int32_t count = QueueCount(object);
+        // A deletion answered with an error may have been carried out all the same.
+        kept = std::min(kept, static_cast<std::size_t>(count));
+        for (std::int32_t n = count - 1; n >= static_cast<std::int32_t>(kept); --n)
+            object.callMethod("DeleteQueueItem").onInterface(bus::kManagedDisplay).withArguments(n);
+        for (; kept < previous.size(); ++kept)
+            AddQueueItem(object, previous[kept]);
+    } catch (const sdbus::Error& error) {
+        if (ServiceAway(error))
+            throw;
+    }
 }
 
 } // namespace
@@ -437,8 +470,7 @@
 std::vector<std::string> ServiceLink::QueueFiles(int display, std::size_t most)
 {
     auto object = Display(display);
-    std::int32_t count = 0;
-    object->callMethod("QueueCount").onInterface(bus::kManagedDisplay).storeResultsTo(count);
+    const std::int32_t count = QueueCount(*object);
     std::vector<std::string> files;
     // The loop stops at the queue's length or at most, whichever comes first. A queue of 10 with
     // most 4 gives the first 4 files.
@@ -472,28 +504,33 @@
     // Running is read before StopOutput, so the output is started again only if it was running
     // before the edit.
     const bool running = Running(display);
+    // The whole queue is read before anything changes, so that a refused edit can be undone. A
+    // refusal of this read leaves the output as it was.
+    const std::vector<QueueEntry> previous = Queue(display, std::numeric_limits<std::size_t>::max());
     auto object = Display(display);
     object->callMethod("StopOutput").onInterface(bus::kManagedDisplay);
     const auto start = [&] {
         if (running)
             object->callMethod("StartOutput").onInterface(bus::kManagedDisplay);
     };
+    // How many of the earlier entries are still at the front of the queue.
+    std::size_t kept = previous.size();
     try {
-        std::int32_t count = 0;
-        object->callMethod("QueueCount").onInterface(bus::kManagedDisplay).storeResultsTo(count);
         // Entries are deleted from the last down so the indices still to delete do not shift. A
         // count of 3 deletes 2, then 1, then 0.
-        for (std::int32_t n = count - 1; n >= 0; --n)
+        for (std::int32_t n = QueueCount(*object) - 1; n >= 0; --n) {
             object->callMethod("DeleteQueueItem").onInterface(bus::kManagedDisplay).withArguments(n);
+            kept = std::min(kept, static_cast<std::size_t>(n));
+        }
         for (const QueueEntry& entry : entries)
-            object->callMethod("AddQueueItem")
-                .onInterface(bus::kManagedDisplay)
-                .withArguments(entry.file, static_cast<std::int32_t>(entry.seconds));
+            AddQueueItem(*object, entry);
     } catch (const sdbus::Error& error) {
-        // A refused edit (the configuration could not be written) leaves the display showing
-        // what it has, not stopped.
-        if (!ServiceAway(error))
+        // A refused edit (an entry not taken, the configuration not written) gives the display
+        // its earlier queue back, as far as the service takes it, and does not leave it stopped.
+        if (!ServiceAway(error)) {
+            RestoreQueue(*object, previous, kept);
             start();
+        }
         // The error is thrown again either way. Only a refusal restarts the output first.
         throw;
     }
